Scripts can register text functions with LocalizationMgr, but they cannot take one back before the environment closes. A script that reloads a module and registers "level" again keeps the old function, and nothing tells it so. Please give scripts UnregisterFunction(name) and ReplaceFunction(name, function), both returning whether they took effect, and HasFunction(name). ReplaceFunction should also add a name that is still free. Functions registered directly by C++ must stay untouched, and RegisterFunction must behave as before. It must be safe for a script function to remove or replace itself while it is running.

RegisterFromScript is the only way a script reaches the function dictionary today. It looks the key up first, passes the function to M::RegisterFunction, and appends the key to ScriptFunctionNames() only if this call added it. The only thing that removes entries again is ForgetScriptFunctions, which runs when the host announces that the environment is closing. Between those two moments a script has no control over what it registered.

This matters most when a module is loaded a second time in the same environment. Suppose a script registers "level" with function f1 and later with function f2. On the second call known is true, so nothing is noted, and because LocalizationParse registers a name only once, f1 stays in place. RegisterFunction returns nothing to the script, so the script cannot tell that f2 was dropped. Texts that use "level" therefore keep coming from the old module.

One way out would be to let RegisterFunction overwrite an existing entry. I reject that, because it changes what a second registration means for scripts that rely on the first one winning, and it would let a script displace a function that C++ registered under the same name. Explicit operations are safer. UnregisterFunction and ReplaceFunction state the intent and return a result, while RegisterFunction keeps its behaviour and still returns nothing.

The list of names already records ownership, so it should decide what a script may remove. UnregisterFromScript erases the key from ScriptFunctionNames() and touches mFunctionDic only if the key was on the list. For a function "gold" registered by C++, the erase count is 0, the call returns false and the entry remains. For "level" registered by a script, the name and the function both go and the call returns true. A second call for "level" returns false.

It is important that the name leaves the list together with the function. If only the dictionary entry were removed, "level" would remain noted. Should C++ then register its own "level", ForgetScriptFunctions would remove that one when the environment closes, which breaks the rule that C++ functions stay. Erasing every occurrence of the key also copes with a name that ended up on the list twice, which could happen if something else emptied the dictionary in between.

ReplaceFunction can be built from the other two operations: remove the script's own entry if there is one, then add the new function. The adding half is the body of RegisterFromScript with a result, so I move it into a helper that returns whether the call added the function, and both entry points share it. With f1 under "level", replacing it with f2 first frees the name, then adds f2, notes the name again and returns true. With "gold" owned by C++, the removal does nothing, known is true and the result is false. A name that is still free is simply added.

An empty function needs care in ReplaceFunction. The existing comment says that registration refuses an empty name or function, so removing first and registering afterwards would lose f1 and put nothing in its place. ReplaceFromScript therefore checks the function before it removes anything and returns false, which leaves f1 registered. An empty name needs no check of its own: it is never noted, so there is nothing to remove, and the registration is refused as it is today.

The less obvious risk is a function that removes or replaces itself while it runs. The interpreter may well call the function through a reference into the dictionary, which I would still have to check, and in that case removal would destroy the std::function in the middle of its own call. I prefer not to depend on how that call is made. Each script function is wrapped in a small callable that holds it through a shared_ptr and copies that pointer into a local variable before calling. The local copy keeps the function alive until it returns, even if the stored wrapper is gone. The wrapper passes an empty function through unwrapped, because otherwise an empty function would look like a valid one and registration would accept it.

HasFunction completes the set, since a false result from UnregisterFunction does not say whether the name is free or belongs to C++. It asks the dictionary and not the list, so it answers true for "gold" as well as for a script's "level". Like the neighbouring entries, the three new functions treat a nil name as an empty one. The export comment should explain the boolean results, and the overview at the top should mention that scripts can now manage their own functions.

Tests should pin down that registering "level" twice still keeps f1, and that ReplaceFunction makes f2 answer. They should check that UnregisterFunction and ReplaceFunction both return false for a C++ function and leave it working, and that replacing with an empty std::function leaves f1 registered. Two further cases deserve their own checks: a function that unregisters itself and still returns its texts, and a name that a script gives up and C++ then registers, which must survive the closing of the environment.

@@ -4,8 +4,10 @@
  * texts into empty ones and fill in left-out arguments before they reach the C++ class. Functions
  * a script registers take a detour: their names are noted in a list, and when the host announces
  * that the environment is closing, the functions on it are removed again, while those registered
- * directly by C++ stay.
+ * directly by C++ stay. Until then scripts can replace or remove the functions on the list
+ * themselves.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +29,46 @@
   return names;
 }
 
-void RegisterFromScript(const Text& name, M::LuaFuncInvoke function) {
-  const std::string key = name.value_or("");
+// A script function may remove or replace itself while it runs. The pointer copied at the start of
+// the call keeps it alive until it returns, even if the stored callable is gone by then.
+M::LuaFuncInvoke KeepWhileRunning(M::LuaFuncInvoke function) {
+  if (!function) return function;  // stays empty, so that registration still refuses it
+  return [held = std::make_shared<const M::LuaFuncInvoke>(std::move(function))] {
+    const auto running = held;
+    return (*running)();
+  };
+}
+
+// Returns whether this call added the function.
+bool AddScriptFunction(const std::string& key, M::LuaFuncInvoke function) {
   // Looked up before registering, so that a name is noted only if this call added it. A refused
   // registration (empty name or function) leaves nothing to note, and registering "level" twice
   // notes it once.
   const bool known = M::LocalizationParse::mFunctionDic.ContainsKey(key);
-  M::RegisterFunction(key, std::move(function));
-  if (!known && M::LocalizationParse::mFunctionDic.ContainsKey(key)) ScriptFunctionNames().push_back(key);
+  M::RegisterFunction(key, KeepWhileRunning(std::move(function)));
+  if (known || !M::LocalizationParse::mFunctionDic.ContainsKey(key)) return false;
+  ScriptFunctionNames().push_back(key);
+  return true;
+}
+
+void RegisterFromScript(const Text& name, M::LuaFuncInvoke function) {
+  AddScriptFunction(name.value_or(""), std::move(function));
+}
+
+// Only names on the list are removed, so functions registered by C++ stay. The name leaves the list
+// together with its function: if C++ registers the same name later, closing the environment must
+// not remove that one.
+bool UnregisterFromScript(const Text& name) {
+  const std::string key = name.value_or("");
+  return std::erase(ScriptFunctionNames(), key) > 0 && M::LocalizationParse::mFunctionDic.Remove(key);
+}
+
+// A name that is still free is simply added; one that belongs to C++ is left alone.
+bool ReplaceFromScript(const Text& name, M::LuaFuncInvoke function) {
+  // Checked before the removal, so that an empty function does not cost the script its old one.
+  if (!function) return false;
+  UnregisterFromScript(name);
+  return AddScriptFunction(name.value_or(""), std::move(function));
 }
 
 // The list is emptied as well, so the next environment starts with its own names.
@@ -51,6 +85,8 @@
   // Constants are exposed through getters that return copies and have no setter. LanguageID has
   // one, so assigning to it in a script raises the change event. RegisterFunction goes to
   // RegisterFromScript, because a direct call to the C++ class would leave the name off the list.
+  // UnregisterFunction and ReplaceFunction return whether they took effect, which they do not for a
+  // function registered by C++. HasFunction answers for functions of both origins.
   engine::lua::Class<M>("KXW.Localization.LocalizationMgr")
       .StaticField("LL_DEFAULT", &M::LL_DEFAULT)
       .StaticProperty("LL_PLAYERPREFS_KEY", [] { return M::LL_PLAYERPREFS_KEY; })
@@ -82,6 +118,9 @@
       .Static("GetText", [text](const Text& k, int32_t l) { return M::GetText(text(k), l); })
       .Static("GetText", [text](const Text& k) { return M::GetText(text(k), 0); })
       .Static("RegisterFunction", &RegisterFromScript)
+      .Static("UnregisterFunction", &UnregisterFromScript)
+      .Static("ReplaceFunction", &ReplaceFromScript)
+      .Static("HasFunction", [text](const Text& n) { return M::LocalizationParse::mFunctionDic.ContainsKey(text(n)); })
       .Static("Realse", &M::Realse);
 }
 // Constructed during static initialisation, which hands the export function over without a call to
